The simulated tester handles bad numeric option values poorly. `--stop-after 4k` quietly means 4 bytes, `--baud -9600` is accepted, and `--baud fast` ends the program with an uncaught exception. A mistyped test then checks something other than what it says. Numeric options with a malformed, out-of-range or negative value should be refused with a message that names the option and the value. Valid values, including 0, must keep working.

`Parse` hands the text of the four numeric options straight to `std::stol`, `std::stoll` and `std::stod` and stores whatever comes back. These functions stop at the first character they cannot use and report that position only through an optional argument, which `Parse` does not pass. So trailing text is lost without a word. When there is no number at all, or it does not fit the type, they throw, and `Parse` has no handler for that. An unknown option, by contrast, goes through `Fail`, which exits with status 2.

Two inputs show the difference. `--stop-after 4k` gives `stop_after` the value 4 today, so a test meant to stop after about four thousand bytes stops after four. With the check, it ends in `Fail` with "option --stop-after needs a whole number from 0 up, not '4k'". `--baud fast` makes `std::stol` throw `std::invalid_argument` today, and the message of an uncaught exception says nothing about `--baud`. With the check, it ends with the same kind of message as the first example.

Negative values need refusing too. `stop_after` and `unplug_after` default to -1, so a negative value from the command line probably just looks like an option that was never given. A negative baud rate probably also switches the pacing off instead of being noticed. Zero has to stay valid: it is the default of `baud`, and stopping after 0 bytes is a sensible request. For `--max-seconds`, the text "nan" is a subtler case, because `std::stod` accepts it and every ordering comparison with NaN is false. A time limit of NaN would therefore probably never be reached. Writing the test as `!(seconds >= 0)` catches NaN together with the negative numbers, while "inf" remains a way to ask for no limit.

I could keep the `std::sto*` calls, pass the position argument and catch the exceptions, but that needs a try block in each helper as well as the range check. `std::strtoll` and `std::strtod` give me the end pointer and `errno` directly, so one condition covers all the cases, and accepted spellings such as a leading plus sign still parse. A string of only blanks is refused as well, because without a conversion the end pointer stays at the first blank. One helper for counts and one for seconds are enough. Since the count helper returns `long long`, I widen `baud` from `long` to match. Otherwise a large value could be narrowed silently on a platform where `long` is shorter.

A test should run the program with `4k`, `fast`, an empty string, `-1` and a number too large for `long long`, and expect status 2 and the option's name in the message each time. It should also try `nan` and `-1` for `--max-seconds`. On the accepting side, `--baud 0`, `--stop-after 0` and a fractional `--max-seconds 0.5` should still start normally. Any script that passes a negative number to mean "no limit" would now be refused and should leave the option out instead.

@@ -46,7 +46,7 @@
 
 struct Options {
   std::string dir;
-  long baud = 0;
+  long long baud = 0;
   std::string answer;
   bool answering = false;
   long long stop_after = -1;
@@ -57,6 +57,28 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "sim_tester: %s\n", what.c_str());
   std::exit(2);
+}
+
+// The whole value must be a number: "4k" is refused, not read as 4.
+long long ParseCount(const std::string& option, const std::string& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || errno != 0 || count < 0) {
+    Fail("option " + option + " needs a whole number from 0 up, not '" + value + "'");
+  }
+  return count;
+}
+
+double ParseSeconds(const std::string& option, const std::string& value) {
+  char* end = nullptr;
+  errno = 0;
+  const double seconds = std::strtod(value.c_str(), &end);
+  // Written so that NaN, which no time ever exceeds, is refused too.
+  if (value.empty() || *end != '\0' || errno != 0 || !(seconds >= 0)) {
+    Fail("option " + option + " needs a number of seconds from 0 up, not '" + value + "'");
+  }
+  return seconds;
 }
 
 Options Parse(int argc, char** argv) {
@@ -68,16 +90,16 @@
     if (arg == "--dir") {
       options.dir = value;
     } else if (arg == "--baud") {
-      options.baud = std::stol(value);
+      options.baud = ParseCount(arg, value);
     } else if (arg == "--answer") {
       options.answer = value;
       options.answering = true;
     } else if (arg == "--stop-after") {
-      options.stop_after = std::stoll(value);
+      options.stop_after = ParseCount(arg, value);
     } else if (arg == "--unplug-after") {
-      options.unplug_after = std::stoll(value);
+      options.unplug_after = ParseCount(arg, value);
     } else if (arg == "--max-seconds") {
-      options.max_seconds = std::stod(value);
+      options.max_seconds = ParseSeconds(arg, value);
     } else {
       Fail("unknown option " + arg);
     }
